When one of the write-ahead log tests fails, its output hardly says why. A missing checkpoint pass shows up as a bare false, although the test has recorded what each pass copied or how it failed. An overlong log shows up as two raw byte counts, and a queued job that never finishes is not named. We want the failure text to report the passes that came instead, the log's length in frames as well as bytes, and the job or result that was missing. The checks themselves, with their limits and waiting times, must stay as strict as today.

These tests wait for another thread, so a failure is often hard to repeat, and the text of a failed check may be the only evidence left. At present that text is thin. `waitForCopy` returns a plain `bool`, so when the wait runs out, the report contains the expression and the word false. The object that gave this answer holds every `Pass` it was told of, and none of that reaches the reader.

The lost information is what separates the possible causes. `waitForCopy` returns false when no pass came at all, when passes came but each left frames uncopied, when a pass copied a whole log that was shorter than asked for, and when the passes ended in a failure. These four cases call for four different investigations, and today they all produce the same output.

The remedy that fits this framework is to let `waitForCopy` return `::testing::AssertionResult`. It can be used directly in `ASSERT_TRUE` and `EXPECT_TRUE`, so the checks that already have the call inside such a macro gain the message without being rewritten. I prefer this to streaming a description at each call, because the wording would be repeated there and a new test could easily forget it.

The name has to be written with the leading colons. The tests live in `vellumo`, and that namespace has a nested `testing` of its own, the one that holds `TempFolder`. An unqualified `testing::AssertionResult` would be looked up there and would not compile.

The message is built while `waitForCopy` still holds the lock, because it reads `passes_`, which the observer extends from the checkpointer's thread. That costs nothing on success, since the text is only made after the wait has run out. The predicate does not change: it still looks at the passes from index `seen` onwards and still requires both `copiedAll()` and at least `frames` frames in the log.

Take `waitForCopy` with `seen` 1 and `frames` 1500, where the only later pass copied 900 of 1500 frames. The present code waits 60 seconds and reports false. The new code waits just as long and fails as well, but says that no pass copied a whole log of at least 1500 frames within 60 s, and then lists pass 2 as having copied 900 of 1500 frames. If no later pass exists, it says that none came after the first 1.

A pass that failed carries an `exception_ptr`, which cannot be printed directly. `passInWords` therefore rethrows it and takes the text from `what()`, with a catch-all for anything that is not a `std::exception`. The engine's own exception is probably derived from `std::exception`, but the catch-all means that describing a pass never throws out of a check, even if that assumption is wrong.

The test that keeps the worker busy needs more than the new return type. It calls `waitForCopy` inside a job and turns the answer into 1 or 0 for the job's integer result, which would drop the message again. I keep the result in a local variable that the job assigns, and check it with `EXPECT_TRUE` after `onWorker` returns. The test still proves the same thing, because the wait itself still happens inside the job and so still occupies the worker.

The length checks have a similar weakness. `EXPECT_LE` prints two byte counts, while the limits are expressed in frames, so the reader has to take off the header and divide by hand. For an example limit of 7000 frames, the limit is 28,840,032 bytes, and a log of 32,960,032 bytes fails today with just these two numbers. The new text gives both lengths with their frames, 8000 against 7000, which can be compared directly with the constants of `WalCheckpointer`.

The conversion needs the frame size and the size of the log's header. The frame size is currently a local constant in two tests, and the header stands there as a bare 32. I move both to one place beside `kPatience` and let `logBytes` compute a limit from a frame count. The arithmetic is the same as before, frames times 4120 plus 32, so neither limit moves by a byte. The check that far more than the limit was written goes on using `kFrameBytes`, which now comes from the shared definition.

`logWithin` takes the measured size and not the path, so it makes no assumption about where the log lies and measures nothing a second time. Its comparison is less than or equal, as in `EXPECT_LE`, so a log exactly as long as the limit still passes. For a size smaller than the header, including the 0 that stands for a missing file, the number of frames is given as 0, because the unsigned subtraction would otherwise wrap around to a huge value.

Waits on futures are the third weak point. The loop over the queued jobs compares `wait_for` with `std::future_status::ready` and never says which job was late. The status is a scoped enumeration, so the framework has no readable name for it either. The loop over the waiting writer does add the job number, but it doesn't say what was being waited for. `comesInTime` covers both: it waits for `kPatience` as the present checks do, and names the missing result and the time allowed.

In the waiting writer's loop I make the future a named variable: `comesInTime` takes it by const reference and would accept a temporary too, but the check is easier to read with the future on a line of its own. I take it from the promise before `whenLogShort` is called. That is safe whether the callback runs at once on the calling thread or later on the checkpointer's thread, since a promise may be fulfilled before or after its future has been taken.

The last test waits for any pass and expects that pass to have failed. Here `waitForPass` still has to hand back the pass itself, so I leave its return type alone and add text at the two checks. If no pass comes, the output says so and gives the time waited. If a pass comes but did not fail, the output says how many frames it copied of how many, which shows that it found a database where none was expected.

None of this needs a test of its own, because the helpers only change what is printed after a check has failed. What I have to verify is that each condition is carried over exactly: the same predicate for a whole copy, the same byte limits, the same `kPatience` for each future, and the same places where a failure ends the test rather than letting it go on. A temporary run with a lowered limit and a shortened wait would show how the messages read.

@@ -4,10 +4,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <sqlite3.h>
@@ -35,6 +38,49 @@
 // missing: the test then fails instead of hanging.
 constexpr auto kPatience = std::chrono::seconds(60);
 
+// A frame of the log is a page of 4 KiB with its header; the log has a
+// header of its own.
+constexpr std::uintmax_t kFrameBytes = 4096 + 24;
+constexpr std::uintmax_t kLogHeaderBytes = 32;
+
+// The length of a log file that holds `frames` frames.
+constexpr std::uintmax_t logBytes(std::uintmax_t frames) { return frames * kFrameBytes + kLogHeaderBytes; }
+
+// The length of a log file in words: its bytes and the frames they have
+// room for.
+std::string logInWords(std::uintmax_t bytes) {
+  const std::uintmax_t frames = bytes < kLogHeaderBytes ? 0 : (bytes - kLogHeaderBytes) / kFrameBytes;
+  return std::to_string(bytes) + " bytes (" + std::to_string(frames) + " frames)";
+}
+
+// Whether a log of `size` bytes is no longer than `most` bytes; if not,
+// says both lengths in frames too.
+::testing::AssertionResult logWithin(std::uintmax_t size, std::uintmax_t most) {
+  if (size <= most) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the log takes " << logInWords(size) << ", more than " << logInWords(most);
+}
+
+// What a pass did, in words.
+std::string passInWords(const WalCheckpointer::Pass& pass) {
+  if (!pass.failure) {
+    return "copied " + std::to_string(pass.copiedFrames) + " of " + std::to_string(pass.logFrames) + " frames";
+  }
+  try {
+    std::rethrow_exception(pass.failure);
+  } catch (const std::exception& error) {
+    return std::string("failed: ") + error.what();
+  } catch (...) {
+    return "failed with an unknown exception";
+  }
+}
+
+// Waits for `result`; if it does not come, says that `what` was missing.
+template <typename T>
+::testing::AssertionResult comesInTime(const std::future<T>& result, const std::string& what) {
+  if (result.wait_for(kPatience) == std::future_status::ready) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " did not come within " << kPatience.count() << " s";
+}
+
 // The passes the checkpointer told of, from its thread.
 class Passes {
  public:
@@ -50,15 +96,23 @@
     return passes_.size();
   }
   // Waits for a pass after the first `seen` that copied a whole log of at
-  // least `frames` frames.
-  bool waitForCopy(std::size_t seen, int frames) {
+  // least `frames` frames; if none comes, says which passes came instead.
+  ::testing::AssertionResult waitForCopy(std::size_t seen, int frames) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kPatience, [&] {
+    const bool copied = changed_.wait_for(lock, kPatience, [&] {
       for (std::size_t i = seen; i < passes_.size(); ++i) {
         if (passes_[i].copiedAll() && passes_[i].logFrames >= frames) return true;
       }
       return false;
     });
+    if (copied) return ::testing::AssertionSuccess();
+    std::string told;
+    for (std::size_t i = seen; i < passes_.size(); ++i) {
+      told += "\n  pass " + std::to_string(i + 1) + " " + passInWords(passes_[i]);
+    }
+    if (told.empty()) told = " none";
+    return ::testing::AssertionFailure() << "no pass copied a whole log of at least " << frames << " frames within "
+                                         << kPatience.count() << " s; passes after the first " << seen << ":" << told;
   }
   // Waits for any pass after the first `seen`; gives it.
   std::optional<WalCheckpointer::Pass> waitForPass(std::size_t seen) {
@@ -126,8 +180,12 @@
   write(kInsert);
   // The job after the commit holds the worker until the log has been
   // copied: a checkpoint that needed the worker would never come.
-  const int copied = onWorker([&](SqlSession&) { return passes.waitForCopy(seen, kRows) ? 1 : 0; });
-  EXPECT_EQ(copied, 1);
+  ::testing::AssertionResult copied = ::testing::AssertionFailure();
+  onWorker([&](SqlSession&) {
+    copied = passes.waitForCopy(seen, kRows);
+    return 0;
+  });
+  EXPECT_TRUE(copied);
   // The rows are all there, through the worker's connection as before.
   EXPECT_EQ(onWorker([](SqlSession& s) { return static_cast<int>(sqlToInteger(s.select("SELECT count(*) FROM t").at(0).at(0))); }),
             kRows);
@@ -144,7 +202,7 @@
     write(kRewrite);
     ASSERT_TRUE(passes.waitForCopy(seen, kRows));
     // Written from its start again each time, not appended to.
-    EXPECT_LE(sizeOf(log), first);
+    EXPECT_TRUE(logWithin(sizeOf(log), first));
   }
 }
 
@@ -156,14 +214,12 @@
   constexpr int kJobs = 20;
   for (int job = 0; job < kJobs; ++job) {
     std::promise<void> short_;
+    const std::future<void> told = short_.get_future();
     worker->whenLogShort([&short_] { short_.set_value(); });
-    ASSERT_EQ(short_.get_future().wait_for(kPatience), std::future_status::ready) << "job " << job;
+    ASSERT_TRUE(comesInTime(told, "word of a short log before job " + std::to_string(job)));
     write(kRewrite);
   }
-  // Frames of a 4 KiB page with their headers; the log's own header.
-  constexpr std::uintmax_t kFrameBytes = 4096 + 24;
-  const std::uintmax_t most = (WalCheckpointer::kFramesBound + 2 * kRows) * kFrameBytes + 32;
-  EXPECT_LE(sizeOf(log), most);
+  EXPECT_TRUE(logWithin(sizeOf(log), logBytes(WalCheckpointer::kFramesBound + 2 * kRows)));
   EXPECT_GT(sizeOf(log), 0u);
 }
 
@@ -184,10 +240,11 @@
       }));
     });
   }
-  for (auto& job : done) ASSERT_EQ(job.wait_for(kPatience), std::future_status::ready);
-  constexpr std::uintmax_t kFrameBytes = 4096 + 24;
-  const std::uintmax_t most = (WalCheckpointer::kFramesLimit + 2 * kRows) * kFrameBytes + 32;
-  EXPECT_LE(sizeOf(log), most);
+  for (std::size_t job = 0; job < done.size(); ++job) {
+    ASSERT_TRUE(comesInTime(done[job], "the result of queued job " + std::to_string(job)));
+  }
+  const std::uintmax_t most = logBytes(WalCheckpointer::kFramesLimit + 2 * kRows);
+  EXPECT_TRUE(logWithin(sizeOf(log), most));
   // Far more than that was written.
   EXPECT_GT(static_cast<std::uintmax_t>(kJobs * kRows) * kFrameBytes, 2 * most);
 }
@@ -216,8 +273,8 @@
   // No file yet: the pass fails and says so.
   checkpointer.request();
   const auto failed = passes.waitForPass(0);
-  ASSERT_TRUE(failed.has_value());
-  EXPECT_TRUE(failed->failure);
+  ASSERT_TRUE(failed.has_value()) << "no pass came within " << kPatience.count() << " s";
+  EXPECT_TRUE(failed->failure) << "the pass " << passInWords(*failed) << " where no database was expected";
 
   // A writer that never copies its log itself.
   SqliteConnection writer(file, SqliteConnection::Mode::readWriteCreate);
